The three celebration sounds, "milestone_reached", "line_unlocked" and "quest_completed", are completely dry. Their final chord or bell sounds once, dies away and leaves silence, so the biggest moments in the game end as abruptly as an ordinary pickup. Give these three clips a short, quiet echo on the closing chord or bell, so that they ring out like something heard in a hall. The echo should get softer as it goes and fit the rhythm of each clip. The three clips may become somewhat longer, but the other effects must sound exactly as they do now.

Every layer in these recipes reaches the mix through a single call to b.Add, so it sounds once and is gone. Bell is built the same way: it adds a fundamental, an octave and an inharmonic partial, each exactly once. Nothing here can say that a note should come back more quietly. That is why the closing gesture of a celebration clip has no tail beyond its own release.

The milestone clip shows this most clearly. The bass shares the chord's start, gate and envelope, so both begin at 0.36, are held for 0.5 s and release over 0.3 s. Chord and bass therefore fall silent together at 1.16 s. A longer release would move that point, but it would only stretch the same fade and would not give the impression of a space answering.

I want the echo at the level of tones, not of samples. SynthBuffer offers Add, Size, Seconds and ToPcm, and none of them reads the mix back or feeds it into itself. An echo over the finished PCM would have to grow the vector, guard against overflow and redo the scaling to the peak. It would also repeat the bass and the noise layers, which I want to leave alone. A Tone already carries its start and its gain, so a repeat is the same Tone moved later and made quieter, and the one-shot buffer grows to hold it.

The setting is a small Echo struct with a delay, a level and a number of repeats, and AddEchoed adds a tone followed by its repeats. Each repeat takes its start and gain from the one before, so the level compounds and the echo gets softer each time. Bell takes an Echo as a last parameter and passes it to all three of its layers. If only the fundamental were echoed, the repeats would lose the metallic colour of the strike.

The Echo parameter of Bell defaults to no repeats. In that case AddEchoed makes one Add call with the tone unchanged, and the three layers go in with the same values and in the same order as today. Bells in the other recipes therefore keep their sound, and their calls need no change.

In "milestone_reached" the chord gets one repeat at 0.3 of its gain, 0.27 s later. The first chord starts at 0.36, so its repeat starts at 0.63, while the chord is still held, and ends at 1.43 instead of 1.16. The bass stays dry, because a second low note under the tail would mostly blur it. The comment on the bass says that chord and bass end together; this would no longer be true of the echoed chord, so it has to be reworded.

In "line_unlocked" I echo only the last bell. The bells are 0.06 s apart, so a delay of 0.18 is three steps, and an echo of the first bell would land exactly on the fourth. Echoing the whole run would blur it. The last bell starts at 0.24, and today that is its only strike. With two repeats at a level of 0.35 it also strikes at 0.42 and 0.60, and its gain goes from 0.25 to 0.0875 and then to about 0.031. The slightly sharp twin needs the same echo, otherwise the shimmer would be missing from the repeats.

In "quest_completed" the chord stays dry and the bell at 0.14 carries the echo. A delay of 0.28 is twice the 0.14 s that comes before the bell, so the repeats keep to the figure's own pace and start at 0.42 and 0.70. Their gains are 0.077 and about 0.027, against 0.22 for the strike itself.

Two side effects are worth knowing. ToPcm scales the loudest sample to the given peak, so the echo cannot push a clip above its present ceiling. If a repeat happened to raise the loudest point, the whole clip would come out slightly quieter, but with gains this low I expect that to matter little. The three clips also get longer, and since the backend lets effects overlap on free channels, a longer tail does not hold up the next sound. A repeated noise tone would draw new random samples and not be a true copy, so I echo only pitched tones and say so in the comment.

A test should pin down the length of the milestone clip, about 1.43 s where it is 1.16 s now, and check that there is still signal after 1.16 s. For the other two clips it is enough to check that the same seed gives the same samples and that the peak stays within its limit. It is also worth comparing a clip that uses Bell without an echo, such as the elevator's, with its present samples, since that is where a mistake in the default would show.

@@ -23,6 +23,14 @@
 constexpr double kTapPeak = 0.42;
 constexpr double kEffectPeak = 0.55;
 constexpr double kBigPeak = 0.6;
+
+// Quiet repeats of a tone, like a hall answering it. Each repeat comes `delay` seconds after the
+// one before it, at `level` times its gain. The default has no repeats and leaves a tone dry.
+struct Echo {
+    double delay = 0.0;
+    double level = 0.0;
+    int repeats = 0;
+};
 
 // The parameters run decay, release, attack, while Envelope takes attack first and release last;
 // keep that in mind when passing all three.
@@ -44,19 +52,33 @@
     return t;
 }
 
+// Adds the tone and then its echo. Meant for pitched tones: noise would draw fresh samples for
+// each repeat, so the repeats would not be true copies.
+void AddEchoed(SynthBuffer& b, Tone tone, const Echo& echo) {
+    b.Add(tone);
+    for (int i = 0; i < echo.repeats; ++i) {
+        // Both build on the previous repeat, so the echo gets softer as it goes.
+        tone.start += echo.delay;
+        tone.gain *= echo.level;
+        b.Add(tone);
+    }
+}
+
 // A small bell: a sine with an octave and an inharmonic partial that fade
-// faster than the fundamental.
-void Bell(SynthBuffer& b, double start, double midi, double decay, double gain) {
-    b.Add(Pluck(Wave::Sine, start, midi, decay, gain));
+// faster than the fundamental. All three share the echo, so each repeat keeps
+// the colour of the strike.
+void Bell(SynthBuffer& b, double start, double midi, double decay, double gain,
+          const Echo& echo = {}) {
+    AddEchoed(b, Pluck(Wave::Sine, start, midi, decay, gain), echo);
     // The octave is 12 semitones up, at half the decay and a quarter of the gain, so it colours
     // the strike and leaves the tail to the fundamental.
     Tone octave = Pluck(Wave::Sine, start, midi + 12.0, decay * 0.5, gain * 0.25);
-    b.Add(octave);
+    AddEchoed(b, octave, echo);
     Tone partial = Pluck(Wave::Sine, start, midi, decay * 0.3, gain * 0.15);
     // Set in Hz after Pluck because 2.76 is a frequency ratio, not a note: a fundamental of 880 Hz
     // gets a partial near 2429 Hz. A ratio that is not whole gives the metallic ring.
     partial.hz *= 2.76;
-    b.Add(partial);
+    AddEchoed(b, partial, echo);
 }
 
 // Air rising (a popup opening) or falling (closing).
@@ -193,13 +215,15 @@
         // Ten cents move the pitch by about 0.6 percent either way, enough to warm the held chord
         // without sounding out of tune.
         t.vibratoCents = 10.0;
-        b.Add(t);
+        // One repeat, three steps of 0.09 later: it enters at 0.63 under the held chord and
+        // carries the tail from 1.16 to 1.43.
+        AddEchoed(b, t, Echo{0.27, 0.3, 1});
     }
     Tone bass;
     bass.wave = Wave::Triangle;
     bass.start = 0.36;
     // C4, an octave below the chord's lowest note; it shares the chord's start, gate and envelope
-    // so that they end together.
+    // so that it ends with the chord itself. It stays dry, which keeps the echo above it clear.
     bass.hz = NoteHz(60);
     bass.envelope = Envelope{0.01, 0.2, 0.6, 0.3};
     bass.gate = 0.5;
@@ -275,9 +299,12 @@
         // The last bell rings longer. Its twin uses the same decay, so the slow beating between
         // the pair lasts to the end.
         const double decay = i == 4 ? 0.7 : 0.5;
-        Bell(b, 0.06 * i, run[i], decay, 0.25);
-        // A slightly sharp twin makes the chime shimmer.
-        b.Add(Pluck(Wave::Sine, 0.06 * i, run[i] + 0.07, decay, 0.12));
+        // Only the last bell echoes, at three steps of 0.06. Repeats of the earlier ones would
+        // land on the bells that follow and blur the run.
+        const Echo echo = i == 4 ? Echo{0.18, 0.35, 2} : Echo{};
+        Bell(b, 0.06 * i, run[i], decay, 0.25, echo);
+        // A slightly sharp twin makes the chime shimmer, in the echo as well.
+        AddEchoed(b, Pluck(Wave::Sine, 0.06 * i, run[i] + 0.07, decay, 0.12), echo);
     }
     Tone sparkle;
     sparkle.wave = Wave::Noise;
@@ -449,7 +476,9 @@
         t.gain = 0.2;
         b.Add(t);
     }
-    Bell(b, 0.14, 91, 0.6, 0.22);
+    // The bell alone echoes, at twice the 0.14 between "ta" and "daa". The second repeat starts at
+    // 0.7, after the chord has been let go at 0.59, and rings on past it.
+    Bell(b, 0.14, 91, 0.6, 0.22, Echo{0.28, 0.35, 2});
     return b.ToPcm(kEffectPeak);
 }
 
